The insert numbering test spells out the same walk over the `big` chain twice, so the two checks can drift apart. State the numbering rule once and apply it after both changes, keeping both checks as strict and making clear which one failed.

The test checks one rule at two moments: `Order + FRecordNoOffset` must run from 1 upwards along the chain. It checks this first when the new head has been inserted and `FRecordNoOffset` is 1, and again after the insert and delete in the middle. Each check has its own loop from `GetFirstItem()` through `Next`. The two loops differ only in layout: one increments `expected` in a separate statement, the other inside `EXPECT_EQ`. They also share the `expected` variable, so the second loop is only correct because someone remembered to reset it to 1. A later correction to one loop could easily miss the other.

I put the walk into a lambda in the test that captures `big` by reference and owns its counter. Each call then starts at 1 and the reset disappears. A function beside the other file-level helpers would also work, but both uses are on the same record set in the same test, so a local lambda keeps the rule next to the rows it describes. I keep the separate increment, because a side effect inside an assertion macro is harder to read.

Sharing the assertion has one cost: a failure from either call would report the same source line. The lambda therefore takes a short text, `when`, and streams it into `EXPECT_EQ`, so the output still says which check failed. I keep `EXPECT_EQ` rather than a fatal assertion, so the walk goes on after a mismatch as it does now.

The values compared do not change. For the new head, `Order` 0 plus offset 1 gives 1 and matches `expected` 1 in both forms; for the last row, 1000 plus 1 gives 1001. If the second item wrongly gave 1 again, both forms would report 1 against 2, and the new form would add the text. The `GetRecordCount()` checks of 1001 before both walks stay, and no further test is needed.

@@ -137,11 +137,16 @@
   // "zero" is 0 + 1 = 1, the old first row 1 + 1 = 2 and the last 1000 + 1 = 1001.
   EXPECT_EQ(big.FRecordNoOffset, 1);
   EXPECT_EQ(big.GetRecordCount(), 1001);
-  int expected = 1;
-  for (PItemHeader it = big.GetFirstItem(); it; it = it->Next) {
-    EXPECT_EQ(it->Order + big.FRecordNoOffset, expected);
-    ++expected;
-  }
+  // Walks the chain and expects the record numbers to run from 1. Both checks below report the same
+  // source line, so `when` tells which of them failed.
+  auto expectNumbersFromOne = [&big](const char* when) {
+    int expected = 1;
+    for (PItemHeader it = big.GetFirstItem(); it; it = it->Next) {
+      EXPECT_EQ(it->Order + big.FRecordNoOffset, expected) << when;
+      ++expected;
+    }
+  };
+  expectNumbersFromOne("after inserting a new head");
   big.SetRecordNo(1);
   EXPECT_EQ(VarToStr(big.Value("Name")), "zero");
   big.SetRecordNo(1001);
@@ -157,10 +162,9 @@
   big.SetRecordNo(500);
   big.DeleteRecord();
   EXPECT_EQ(big.GetRecordCount(), 1001);
-  expected = 1;
   // After an insert and a delete in the middle the numbers must again run from 1 without gaps or
   // repeats.
-  for (PItemHeader it = big.GetFirstItem(); it; it = it->Next) EXPECT_EQ(it->Order + big.FRecordNoOffset, expected++);
+  expectNumbersFromOne("after an insert and a delete in the middle");
 }
 
 TEST(MemRows, DeleteOnlyRow) {
